The orbit camera tests repeat the mechanics of input simulation. Pointer moves, drags, button releases and wheel turns are queued through `Input`, and a separate `engine.Frame(kDt)` must then apply them. This repetition hides which gesture a test performs. It is also easy to forget the frame, and the checks would then read stale angles or distances. Please make these tests state their gestures directly, with the queueing and the frame that applies it kept in one place. The same events must reach the same frames, and every existing check must stay as it is.

The tests that drive the orbit camera all follow one pattern. They queue one or two events through `Input`, call `engine.Frame(kDt)`, and then read the yaw, the pitch, the distance or the camera position. The second step matters because queued events do nothing until the engine applies the queue at the start of a frame. The pattern is correct wherever it appears, but it is written out by hand for moves, drags, releases and wheel turns alike.

The cost is mostly in reading. In the test of the primary button, five statements say only that the pointer is dragged from (100, 100) to (200, 100) with button 0 and then released. The reader has to group the statements and work out where each frame falls before reaching the checks. There is also a risk when a test is extended: if a gesture is queued without its frame, the next check sees the state from before it. A check that the yaw is still 30 would then pass without testing anything.

I want one fixture method per gesture, each of which ends by running the frame. `MovePointer` queues a move, `ReleasePointer` queues a button release, and `TurnWheel` queues a vertical wheel delta. `PressAndDrag` queues the press and then calls `MovePointer`, so the press and the move land in the same frame. The fixture is the right home because the methods need its `engine`, and the tests that use them already derive from `Chooser`.

I considered a single general helper that takes an event and runs a frame. It would remove the extra `engine.Frame(kDt)` statements, but the call sites would still have to build events, and a press followed by a move in one frame would not fit it. Named gestures say more at the call site and cover that combination. I also decided against a frame count or a time step as a parameter, since each gesture here is followed by exactly one frame of `kDt`.

The frame boundaries are what I have to preserve most carefully. In the drags with a fixed start and end, the press and the first move share a frame today, and splitting them would insert a frame in which the button is down and the pointer has not yet moved. The result might well be the same, but the test would exercise a different sequence. `PressAndDrag` therefore runs one frame in total, and its comment says that the button is still held afterwards, because the long downward drag depends on that.

The test with the moving loop needs slightly different treatment. It queues a press at (100, 100) and then moves the pointer five times, with one frame per move. The press has no frame of its own and joins the first move. I keep that `Input::QueuePointerDown` call as it is and use `MovePointer` inside the loop. Using `PressAndDrag` there would mean taking the first step out of the loop, which would make the test longer and harder to follow.

The secondary drag shows that the result does not change. Today the test queues a press of button 1 at (200, 100) and a move to (250, 140), and then runs one frame. The move is 50 pixels right and 40 up, which is 5 and 4 on the axes, so the yaw goes from 30 to 80 and the pitch from 20 to 0. With `PressAndDrag({200, 100}, {250, 140}, 1)`, the same two events enter the queue in the same order and one frame follows, so the same 80 and 0 come out.

The wheel works the same way. For the step `{4, 3.5f}`, the loop today queues a delta of (0, 4) and runs a frame, and it expects a distance of 3.5. `TurnWheel(4)` queues that same (0, 4) and runs that same frame. Negative values such as -40 pass through unchanged, so the steps back out to the maximum distance are not affected. The test without a target turns the wheel by 5 notches, and it still checks the camera position immediately afterwards.

I keep the argument order of `Input`, with positions first and the button last, so nobody has to learn a second convention. Unlike `Input`, the helpers give the button no default value. These tests depend on the difference between button 0, which must not turn the camera, and button 1, which does, so I want the number written at each call.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. If `PressAndDrag` lost its press, the yaw would stay at 30 and the check for 80 would fail. If `TurnWheel` skipped its frame, the first wheel step would not reach 5.5. All expected values and tolerances stay as they are, and the comment about 10 pixels down moves with its drag to the new call.

@@ -119,6 +119,29 @@
     return m;
   }
 
+  // Queued input takes effect only at the start of the next frame. Each helper below queues one
+  // gesture and runs the frame that applies it, so its result can be checked right after the call.
+
+  // A button pressed earlier stays held during the move.
+  void MovePointer(Vector2 to) {
+    Input::QueuePointerMove(to);
+    engine.Frame(kDt);
+  }
+  // The press and the move share one frame; the button is still held afterwards.
+  void PressAndDrag(Vector2 from, Vector2 to, int button) {
+    Input::QueuePointerDown(from, button);
+    MovePointer(to);
+  }
+  void ReleasePointer(Vector2 at, int button) {
+    Input::QueuePointerUp(at, button);
+    engine.Frame(kDt);
+  }
+  // Positive notches turn the wheel up, negative ones down.
+  void TurnWheel(float notches) {
+    Input::QueueWheel({0, notches});
+    engine.Frame(kDt);
+  }
+
   // The point repeats the target's position from SetUp; change both together.
   float DistanceToCentre() const { return Vector3::Distance(camObj->transform()->position(), Vector3(1, 0.5f, -2)); }
 
@@ -166,11 +189,9 @@
   Input::QueuePointerDown({100, 100}, 1);
   for (int i = 0; i < 5; ++i) {
     // The pointer moves right and up each frame, so both angles change while the centre must hold.
-    Input::QueuePointerMove({140 + 30.0f * i, 120 + 10.0f * i});
-    engine.Frame(kDt);
-  }
-  Input::QueuePointerUp({300, 120}, 1);
-  engine.Frame(kDt);
+    MovePointer({140 + 30.0f * i, 120 + 10.0f * i});
+  }
+  ReleasePointer({300, 120}, 1);
   EXPECT_EQ(orbit->centre(), Vector3(1, 0.5f, -2));
   EXPECT_NEAR(DistanceToCentre(), orbit->distance, 1e-4f);
   // And the camera looks at the centre, not at the new target.
@@ -187,17 +208,12 @@
   EXPECT_FLOAT_EQ(orbit->pitch(), 20);
   const Vector3 before = camObj->transform()->position();
   // The primary button does not turn.
-  Input::QueuePointerDown({100, 100}, 0);
-  Input::QueuePointerMove({200, 100});
-  engine.Frame(kDt);
-  Input::QueuePointerUp({200, 100}, 0);
-  engine.Frame(kDt);
+  PressAndDrag({100, 100}, {200, 100}, 0);
+  ReleasePointer({200, 100}, 0);
   EXPECT_FLOAT_EQ(orbit->yaw(), 30);
   EXPECT_EQ(camObj->transform()->position(), before);
   // 50 pixels right: yaw += xSpeed * 5 * distance; 40 pixels up: pitch -= ySpeed * 4.
-  Input::QueuePointerDown({200, 100}, 1);
-  Input::QueuePointerMove({250, 140});
-  engine.Frame(kDt);
+  PressAndDrag({200, 100}, {250, 140}, 1);
   // Ten pixels count as 1 on the axis. With speed 5 and distance 2 the yaw goes from 30 to 80, and
   // the pitch from 20 to 0.
   EXPECT_NEAR(orbit->yaw(), 30 + 5 * 5 * 2, 1e-3f);
@@ -206,8 +222,7 @@
   for (int i = 1; i <= 10; ++i) {
     // The button is still held. Each step of 40 pixels down adds 20 to the pitch: 20, 40, 60, 80,
     // then 100 is cut to 90 and the other five steps leave it there.
-    Input::QueuePointerMove({250, 140 - 40.0f * i});
-    engine.Frame(kDt);
+    MovePointer({250, 140 - 40.0f * i});
   }
   EXPECT_FLOAT_EQ(orbit->pitch(), 90);
 }
@@ -221,17 +236,13 @@
   auto* up = other->AddBehaviour<CameraOrbit>();
   up->target = target->transform();
   // Puts the pointer where the press will be, so the drag measures just its own 10 pixels.
-  Input::QueuePointerMove({100, 100});
-  engine.Frame(kDt);
+  MovePointer({100, 100});
   // The angle reads back as 340, which ClampAngle would not wrap but cut to 90. It has to be
   // brought to -20 before the first drag, or the camera would jump.
   EXPECT_NEAR(up->pitch(), -20, 1e-3f);
-  Input::QueuePointerDown({100, 100}, 1);
-  Input::QueuePointerMove({100, 90});  // 10 pixels down: pitch -= ySpeed * -1
-  engine.Frame(kDt);
+  PressAndDrag({100, 100}, {100, 90}, 1);  // 10 pixels down: pitch -= ySpeed * -1
   EXPECT_NEAR(up->pitch(), -15, 1e-3f);
-  Input::QueuePointerUp({100, 90}, 1);
-  engine.Frame(kDt);
+  ReleasePointer({100, 90}, 1);
 }
 
 TEST_F(Chooser, WheelUpBringsTheCameraCloserDownToDistanceMin) {
@@ -249,8 +260,7 @@
   // there.
   const Step steps[] = {{1, 5.5f}, {4, 3.5f}, {10, 2}, {1, 2}, {-2, 3}, {-40, 10}, {-1, 10}};
   for (const Step& s : steps) {
-    Input::QueueWheel({0, s.notches});
-    engine.Frame(kDt);
+    TurnWheel(s.notches);
     EXPECT_NEAR(orbit->distance, s.want, 1e-4f) << s.notches << " notches";
     // The camera itself must have moved, not just the stored distance.
     EXPECT_NEAR(DistanceToCentre(), s.want, 1e-4f) << s.notches << " notches";
@@ -260,8 +270,7 @@
 TEST_F(Chooser, WithoutTargetTheCameraStaysPut) {
   orbit->target = nullptr;
   const Vector3 before = camObj->transform()->position();
-  Input::QueueWheel({0, 5});
-  engine.Frame(kDt);
+  TurnWheel(5);
   EXPECT_EQ(camObj->transform()->position(), before);
   // Without a target the wheel is ignored too: five notches leave the distance at its starting 2.
   EXPECT_FLOAT_EQ(orbit->distance, 2);
